A line or area series whose values all fall on one point, most simply a series with a single value, has no length or width to draw. The user gets axes and possibly a legend entry, but can hardly tell where the value is. Such a series should show a visible point at its value. Series whose points differ should keep being drawn without point marks.

When fit_to_data walks the attached series, it passes each one to add_to_extent and then goes on to the special handling of pies. Nothing there asks whether a line or an area has enough distinct points to be drawn. A line needs two different points to have any length, and an area needs two different x values to have any width. A series holding only (3, 5) therefore counts as drawn and contributes to the extent, yet it leaves no line on the plot. The same happens when (3, 5) is appended three times, because the segments between equal points have zero length.

Qt Charts already has the right tool: both QLineSeries and QAreaSeries have setPointsVisible, which draws the data points themselves. Turning it on for every series would be simpler, but it would put dots along every ordinary curve and change charts that are fine today. Adding a second, artificial point to give the line some length would falsify the series count and its data. So I want to turn the marks on only when all points coincide. The value_line helper fits this well: it returns the line itself or the upper edge of an area, and nullptr for pies and bars, which need no such mark.

The decision belongs in fit_to_data and not in the functions that append values, because whether a series has one distinct point is known only once its values are in. It also has to be set both ways. If a series has one point at the first fit and gains a different one before the next, the mark must go away again, so I pass the boolean result to setPointsVisible and do not merely switch it on. The frame line is skipped before this step, so it is unaffected.

Coordinates have to be compared exactly. The equality operator of QPointF is fuzzy, so a series of very small values, such as (0, 0) and (1e-13, 1e-13), could be taken for a single point although the axes can be scaled to show its span. An empty series needs its own check, since std::all_of is true for an empty range; with that check it gets no marks. For the line holding only (3, 5), pointsVisible stays at its default of false today and becomes true. For a line through (3, 5) and (4, 5), the x values differ, so it is false before and after.

A test should pin down pointsVisible after fit_to_data for a line with one point, a line with the same point repeated, a line with two different points and an empty line, plus an area with one value and one with two. It is also worth fitting a one-point line, appending a different point and fitting again, to confirm that the mark disappears. The dot probably takes the colour of the line's pen or the area's border, which still has to be checked on screen.

@@ -136,6 +136,27 @@
     return qobject_cast<QLineSeries*>(series);
 }
 
+// Shows the point of a line or area whose values all fall on one spot: a
+// line through it has no length and an area under it no width, so the value
+// could not be seen otherwise. Any other line or area is drawn without marks.
+void mark_single_spot(QAbstractSeries* series) {
+    const QLineSeries* values = value_line(series);
+    if (values == nullptr) return;
+    const QList<QPointF> points = values->points();
+    // The coordinates are compared one by one, because QPointF's own == is fuzzy and could take a
+    // series of very small values for a single spot.
+    const auto on_first = [&points](const QPointF& point) {
+        return point.x() == points.front().x() && point.y() == points.front().y();
+    };
+    // all_of is true for an empty range, so a series without points is ruled out first.
+    const bool single_spot = !points.isEmpty() && std::all_of(points.begin(), points.end(), on_first);
+    if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+        area->setPointsVisible(single_spot);
+    } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+        line->setPointsVisible(single_spot);
+    }
+}
+
 // Gives the series its slot's colour, after the chart's theme has given it
 // one. Areas are filled half transparent, so that one does not hide another.
 void paint_series(QAbstractSeries* series, const QColor& colour) {
@@ -299,6 +320,9 @@
         if (series == frame_) continue;
         drawn = true;
         add_to_extent(series, extent);
+        // Set on every fit, so that the mark goes again once the series has a second, different
+        // point.
+        mark_single_spot(series);
         if (auto* pie = qobject_cast<QPieSeries*>(series)) {
             const auto slot = std::find(slots_.begin(), slots_.end(), series) - slots_.begin();
             paint_slices(pie, static_cast<int>(slot));
